When a step change, playback or a cancelled touch ends a piece drag without a drop, the piece stays stacked above the others, so a player can go on covering the ball. Such a piece should return to its normal stacking, as a dropped one does.

The cursor goes wrong too. Step changes, playback, cancelled touches and drops all clear it, even while a drawing tool is active, so the court no longer shows that a press will draw. The cross should stay for drawing tools. The select tool should set no cursor of its own.

A piece held by a pointer is lifted over the others, and `drop` is where it comes down again: it sets the Z value to 2 for the ball and 1 for a player, so that the ball lies over the players. But a drop is only one of the ways a drag ends. The handler of `currentStepChanged`, the playing branch of `setPlaybackTime`, and `cancelDrags` all call `drags_.clear()` and `unsetCursor()`, and none of them touches a Z value. Once `drags_` is empty, nothing records which piece was lifted, and a later release finds no drag to finish.

Take player 2, held at Z value 3 when the step changes. Under the present lines `drags_` is cleared, `showStep` puts the player at the new step's place, and the Z value is still 3. The ball is at 2, so wherever the two overlap the jersey covers the ball, until that player is grabbed and dropped once more. With the new lines the player goes back to 1 before the drag is forgotten, and the ball is on top again. A ball whose drag is cut short goes from 3 to 2 in the same way.

The cursor has a related fault in the same places. `setTool` gives the viewport a cross for every tool but Select, yet all four endings call `unsetCursor()` whatever `tool_` is. With `Tool::Pass` chosen and nothing held at all, a step change leaves the tool at Pass but takes the cross away. `setPlaybackTime` does this each time it is given a time, and the window calls it with `at.seconds` as playback runs. Switching to a drawing tool in the middle of a drag has the same outcome, because the drop that follows clears the cross that `setTool` has just set.

The step handler already ends with exactly the three statements that make up `cancelDrags`, so it can call that function, and the repair of the Z values then lives in one loop there. The loop has to run before `drags_.clear()`, since the drags are what name the lifted pieces. The resting values move into a small function that `drop` uses as well, so the two ways of ending a drag cannot drift apart. Giving every piece its resting value would also work, but it would touch pieces that nobody holds.

Playback needs more care, because `cancelDrags` calls `showStep`, which redraws more than the pieces, while the playing branch deliberately only places pieces. I therefore call `cancelDrags` there only when `drags_` is not empty. That costs one full refresh when playback interrupts a drag, and later times go straight to `placePieces`. `playbackSeconds_` is already set by then, so the pieces should land where that time has them and not at the step's start; the comment in `cancelDrags` has to say so.

When nothing is held, the playing branch no longer touches the cursor, so a drawing tool keeps its cross while the step plays. I think that is right, since the tool is still chosen and a press that stops playback probably goes on to use it.

For the cursor I want one rule shared by `setTool`, `drop` and `cancelDrags`: a cross for a drawing tool, and no cursor of its own for Select. Setting an explicit arrow for Select in every place would be more uniform with today's `setTool`, but the endings now unset the cursor, and an arrow would override one that a surrounding widget sets. The consequence is that `setTool(Tool::Select)` now unsets the cursor too. The viewport then inherits, which still gives an arrow unless a parent widget has chosen something else.

Tests should press on a player, change the step before the release, and expect that piece's `zValue()` to be 1; the same with the ball should give 2. Both are worth repeating with `setPlaybackTime` as the interruption. For the cursor, a view with `Tool::Pass` should report `Qt::CrossCursor` from its viewport after a step change and after a playback time. One more case picks Pass during a drag, releases, and expects the cross. With two fingers down, dropping one piece must still leave the closed hand, which the `drags_.isEmpty()` check in `drop` continues to ensure.

@@ -28,6 +28,23 @@
 // centimetres of the court.
 constexpr double kLineReach = 15;
 constexpr double kHandleReach = 18;
+
+// The Z value of a piece no pointer holds: the ball lies over the players. A grabbed piece is
+// lifted over both, to 3, until its drag ends.
+double restingZ(int piece)
+{
+    return piece == play::kBall ? 2 : 1;
+}
+
+// The viewport's cursor while no piece is held: a cross for the drawing tools. The select tool
+// sets none, so the viewport shows the cursor of the widgets around it.
+void showToolCursor(QWidget *viewport, Tool tool)
+{
+    if (tool == Tool::Select)
+        viewport->unsetCursor();
+    else
+        viewport->setCursor(Qt::CrossCursor);
+}
 
 } // namespace
 
@@ -71,9 +88,7 @@
             drawing_.reset();
             actions_->clearPreview();
         }
-        drags_.clear();
-        viewport()->unsetCursor();
-        showStep();
+        cancelDrags();
     });
     connect(&document_, &PlayDocument::selectedActionChanged, this, [this](int index) {
         actions_->setSelectedAction(index);
@@ -115,7 +130,7 @@
     actions_->clearPreview();
     if (tool != Tool::Select)
         document_.selectAction(-1);
-    viewport()->setCursor(tool == Tool::Select ? Qt::ArrowCursor : Qt::CrossCursor);
+    showToolCursor(viewport(), tool);
 }
 
 void CourtView::setPlaybackTime(std::optional<double> seconds)
@@ -128,8 +143,9 @@
         drawing_.reset();
         document_.cancelPointDrag();
         actions_->clearPreview();
-        drags_.clear();
-        viewport()->unsetCursor();
+        // cancelDrags redraws the whole step, so it is called only when a piece is held.
+        if (!drags_.isEmpty())
+            cancelDrags();
         // Only the pieces move while the step plays; of its marks only an end goes under them
         // once its action is done.
         placePieces();
@@ -284,10 +300,9 @@
     // the document refuses puts the piece back, and the cursor is reset only once no pointer
     // drags.
     drags_.erase(found);
-    // Z values go back to 2 for the ball and 1 for a player, so the ball lies over the players.
-    pieces_[d.piece]->setZValue(d.piece == play::kBall ? 2 : 1);
+    pieces_[d.piece]->setZValue(restingZ(d.piece));
     if (drags_.isEmpty())
-        viewport()->unsetCursor();
+        showToolCursor(viewport(), tool_);
     // A drop where the piece stood changes nothing; any other is the play's to decide.
     document_.movePiece(d.piece, scenePosition + d.offset);
     showStep();
@@ -295,9 +310,13 @@
 
 void CourtView::cancelDrags()
 {
-    // The pieces go back to the step's places; the document is not changed.
+    // The pieces go back to their stacking and to the step's places, at its start or at the
+    // playback's time; the document is not changed. The drags name the lifted pieces, so they
+    // are cleared last.
+    for (const Drag &d : std::as_const(drags_))
+        pieces_[d.piece]->setZValue(restingZ(d.piece));
     drags_.clear();
-    viewport()->unsetCursor();
+    showToolCursor(viewport(), tool_);
     showStep();
 }
 
